Some failures of the library are shown with broken text. When the message holds nothing but the name of its code, as when memory runs out, the general hint starts with a bare dash and never says what failed. Other texts end in a colon or show empty brackets. When a message ends in a line break, the advice after it lands on a line of its own. Such failures should say in plain words what went wrong, with the advice following on the same line. Texts for messages that have a detail and no trailing line break must stay as they are, as must the exit status.

The texts here are mostly built by joining the library's detail with a dash and a piece of advice. That works as long as the detail is a non-empty phrase that stays on one line. Nothing in `explainFailure` ensures this, because the result of `failureDetail` goes straight into `explainPort` and `advice`.

Both assumptions fail for messages that the library really produces. `pcl_attempt` turns a `std::bad_alloc` into the message "[PCL_RESULT_MALLOC_ERROR] ", and `pcl_malloc` is documented to raise the same code with an empty detail. `abecsRspStatName` and `pcl_result_to_string` are documented to raise messages that end in "\n".

Take the allocation failure first. Once the name of the code is gone, the detail is an empty string. No case in `advice` names `PCL_RESULT_MALLOC_ERROR`, so the final return joins "" with the general hint. The user reads " — if it stays so, record it with --trace=FILE.", which begins with a blank and a dash and never says that memory is short. With the new lines the same failure reads "There is not enough memory — if it stays so, record it with --trace=FILE."

Now take a message whose detail is "Unhandled AbecsRspStat_e: 99\n". The present return puts the line break in the middle of the text, so the dash and the hint start a second line. After the change the detail is "Unhandled AbecsRspStat_e: 99" and the hint follows it directly. `withoutLineEnd` does this with `find_last_not_of("\r\n")` and a `substr` up to that position. If the text is nothing but line breaks, `npos + 1` wraps to 0 and the result is empty, which then counts as a missing detail.

I trim only line breaks at the end, not blanks and not breaks inside the message. Trimming blanks would alter texts that are correct today, for example one that ends in a colon and a blank before an empty value. Breaks inside a message are a different question, and the messages I know of carry theirs at the end.

`failureDetail` looks like the obvious place for the trimming, but it is declared in the header with a narrow promise: the message without the name of the code and without the key. Another caller may rely on getting the rest as raised. The line break only matters where advice is appended, so I trim in `explainFailure`. That one call covers `explainPort` and `advice` alike, since both receive the same `detail`.

For the empty case I considered substituting the words once in `explainFailure`, so that the other functions never see an empty detail. This reads badly in two places. The protocol text would become something like "The PIN pad's answer makes no sense (The library failed ...)", and the argument text would repeat itself after its colon. So the detail stays empty where it is empty, and `whatFailed` is called only where a text begins with the detail. It returns the detail unchanged when there is one and otherwise picks words by `failure.code`.

Those places are the busy port and the missing port in `explainPort`, and the missing file and the final hint in `advice`. The words for `PCL_RESULT_FILE_NOT_FOUND` depend on the stage, because the same code means a port while the session opens and a file later. An empty detail therefore gives "The port was not found — is the PIN pad plugged in? ..." in one stage and "A file was not found — check its name." in the other. `PCL_RESULT_DEVICE_BUSY` is split in the same way, since "the port" is only certain while opening.

The two remaining texts embed the detail instead of starting with it. For `PCL_RESULT_PROTOCOL_ERROR` I leave out the brackets when there is nothing to put in them, so the sentence runs straight on to "run it again". For `PCL_RESULT_ILLEGAL_ARGUMENT` the present text would end in a colon and a blank. With an empty detail I let that case break out of the switch, and the final return then gives "The library does not take an argument — if it stays so, record it with --trace=FILE." That at least tells the user what to do next.

I also considered falling back to the enumerator's name through `pcl_result_find_name`. It would need less code, but "PCL_RESULT_MALLOC_ERROR" means little to somebody at a terminal, and the name of the code is exactly what gets stripped from ordinary messages. Words of our own fit the other texts better. The default branch of `whatFailed` says that the library failed and does not say why, which is honest for a code that has no words there.

The risk to existing behaviour is small. With a non-empty detail that does not end in a line break, `withoutLineEnd` and `whatFailed` both return their input, the brackets appear as before, and the argument text keeps its colon. The exit status should not move either: `explainFailure` still chooses `ExitStatus::Port` by whether `explainPort` returns a text, and the two returns I touch there are non-empty before and after. The comment at the top of the file describes this flow, so it has to mention the dropped line break and the substitute words.

A test should pin down the exact text for "[PCL_RESULT_MALLOC_ERROR] " and for a message with a trailing "\n", and should check that neither result contains a line break. It should also cover an empty detail for the protocol and argument codes, and for a missing port in both stages, together with the exit status. One ordinary message per touched text, compared with what it gives today, guards against an accidental change of wording. A detail of only "\n" is worth a case as well, because it depends on the wrap from `npos` to 0.

@@ -1,8 +1,10 @@
 /*
  * Turns a failure of the library into the exit status and the text shown for it. explainFailure
- * first strips the message with failureDetail. Only while the session is opening does it ask
- * explainPort whether the port itself is the trouble. An empty answer falls through to advice,
- * which picks a text by the library's code and ends with a general hint when no case matches.
+ * first strips the message with failureDetail and drops the line break that may end it. Only while
+ * the session is opening does it ask explainPort whether the port itself is the trouble. An empty
+ * answer falls through to advice, which picks a text by the library's code and ends with a general
+ * hint when no case matches. Where a text would start with an empty message, whatFailed puts words
+ * in its place.
  */
 #include "cli/failure_text.h"
 
@@ -16,18 +18,51 @@
     return text.find(part) != std::string::npos;
 }
 
+// What went wrong, for the start of a text: the library's own words, or words by the code where the
+// message holds no more than the name of that code, as that of a failed allocation does.
+std::string whatFailed(const LibraryFailure &failure, const std::string &detail) {
+    if (!detail.empty()) {
+        return detail;
+    }
+    const bool opening = failure.stage == Stage::Opening;
+    switch (failure.code) {
+    case PCL_RESULT_ILLEGAL_ARGUMENT:
+        return "The library does not take an argument";
+    case PCL_RESULT_ILLEGAL_STATE:
+        return "The library cannot do this now";
+    case PCL_RESULT_INDEX_OUT_OF_BOUNDS:
+        return "The library looked past the end of its data";
+    case PCL_RESULT_MALLOC_ERROR:
+        return "There is not enough memory";
+    case PCL_RESULT_IO_ERROR:
+        return "Reading or writing failed";
+    case PCL_RESULT_FILE_NOT_FOUND:
+        return opening ? "The port was not found" : "A file was not found";
+    case PCL_RESULT_ENCODING_ERROR:
+        return "A text could not be converted";
+    case PCL_RESULT_DEVICE_BUSY:
+        return opening ? "The port is in use" : "The device is busy";
+    case PCL_RESULT_PERMISSION_DENIED:
+        return "The system refused access";
+    case PCL_RESULT_CRYPT_ERROR:
+        return "Encryption or decryption failed";
+    default:
+        return "The library failed and does not say why";
+    }
+}
+
 // Failures of a port that cannot be used at all.
 std::string explainPort(const LibraryFailure &failure, const std::string &port,
                         const std::string &detail) {
     // The checks go from the surest sign to the weakest: the code of the failure first, then words
     // in the library's message, then what the system says of the port.
     if (failure.code == PCL_RESULT_DEVICE_BUSY) {
-        return detail +
+        return whatFailed(failure, detail) +
                " \xE2\x80\x94 another program has it open. Close it, or find it with: fuser " +
                portPath(port);
     }
     if (failure.code == PCL_RESULT_FILE_NOT_FOUND) {
-        return detail +
+        return whatFailed(failure, detail) +
                " \xE2\x80\x94 is the PIN pad plugged in? List the ports with: pinpad ports";
     }
     if (has(detail, "Invalid serial port")) {
@@ -64,16 +99,30 @@
         }
         break;
     case PCL_RESULT_PROTOCOL_ERROR:
-        return "The PIN pad's answer makes no sense (" + detail +
-               ") \xE2\x80\x94 run it again; if it stays so, record it with --trace=FILE.";
+        // Without a detail the brackets would be empty.
+        return "The PIN pad's answer makes no sense" +
+               (detail.empty() ? std::string() : " (" + detail + ")") +
+               " \xE2\x80\x94 run it again; if it stays so, record it with --trace=FILE.";
     case PCL_RESULT_FILE_NOT_FOUND:
-        return detail + " \xE2\x80\x94 check its name.";
+        return whatFailed(failure, detail) + " \xE2\x80\x94 check its name.";
     case PCL_RESULT_ILLEGAL_ARGUMENT:
-        return "The library does not take an argument: " + detail;
+        // Without a detail nothing would follow the colon; the general text serves better then.
+        if (!detail.empty()) {
+            return "The library does not take an argument: " + detail;
+        }
+        break;
     default:
         break;
     }
-    return detail + " \xE2\x80\x94 if it stays so, record it with --trace=FILE.";
+    return whatFailed(failure, detail) +
+           " \xE2\x80\x94 if it stays so, record it with --trace=FILE.";
+}
+
+// The library ends some messages with a line break, which would part them from the advice that is
+// to follow on the same line.
+std::string withoutLineEnd(const std::string &detail) {
+    // For a text of nothing but line breaks npos + 1 wraps to 0, which leaves an empty text.
+    return detail.substr(0, detail.find_last_not_of("\r\n") + 1);
 }
 
 // What the library says of a key of the wrong length holds the key.
@@ -100,7 +149,9 @@
 }
 
 FailureText explainFailure(const LibraryFailure &failure, const std::string &port) {
-    const std::string detail = failureDetail(failure);
+    // The line break goes here and not in failureDetail, which leaves the rest of the message as
+    // it was raised.
+    const std::string detail = withoutLineEnd(failureDetail(failure));
     if (failure.stage == Stage::Opening) {
         const std::string text = explainPort(failure, port, detail);
         if (!text.empty()) {
